Several tests of the mode controls, the outside viewer and the failure box can pass for the wrong reason. A page-mode row runs from whatever mode the window happens to start in. The transfer-mode test never checks the Copy item before its click. A viewer row fills only the pane it names, so an item that falls back on the other pane goes unnoticed when its own is empty. The failure test claims that the program goes on, but nothing runs after the failure. Make these tests start from a known state that differs from a wrong result, and prove that later events still work. The program's behaviour stays as it is.

These tests compare the state after a click with an expected state, but they say little about the state before it. That leaves room for a check that holds although the click did nothing useful, or although it acted on the wrong thing. I want each of the affected tests to begin from a state it has checked itself, chosen so that a plausible mistake in the window gives a visibly different result.

In the page-mode test, the present code picks source.tif, opens open.tif as the destination when the row asks for it, and then goes on to the click. It never looks at which mode button is checked at that point. If the window starts with the mode that a row clicks, the row exercises no change of mode at all. The result then depends on a start state that the test neither sets nor checks.

I therefore check another mode first. The value modeBefore is 3 when index is 1, and 1 for every other index, so it differs from the mode under test. It is also never 4, which matters because New File is where the window ends up when the source is refused as the destination. Whatever a row expects afterwards, the starting mode is a different one.

Starting from New File would look simpler, because that mode probably needs no destination. But then a row that ends in New File would finish in the mode it started from, and the New File rows would need a special case anyway. Append and Replace serve all rows with one expression, at the cost of one extra dialog where no destination is open.

That dialog has to be scripted, because ScriptedFileDialogService counts a dialog without a script as unexpected. So when destinationOpen is false I queue a cancel before the preparatory click. Afterwards the test checks that modeBefore is the one checked mode, and that the destination pane is either empty or still shows open.tif. A failure in the preparation is then reported there and not blamed on the click that follows.

The number of requests after the preparation is the same in both situations. With open.tif open, the one request comes from the Open button and the preparatory mode asks for nothing. Without a destination, the one request is the cancelled dialog. Checking for exactly 1 also proves that the queued cancel has been used up, so it cannot answer the dialog of the mode under test. The variable dialogsBefore is still taken after all this, so the later difference counts only what the tested click asks for.

Take index 4 with open.tif open. At present the test opens the file and clicks New File from an unknown mode. With the new lines it first clicks Append, confirms that mode 1 is checked, that open.tif is still there and that there has been one request, and only then clicks New File. The row now covers a real switch from Append to New File with a destination open.

The transfer-mode test has a smaller gap of the same sort. It checks that mnuMove matches moveBefore after the start, but says nothing about mnuCopy. With moveBefore false, a window that starts with neither item checked passes that check, and a click on Copy would then hide the fault by checking the item. Comparing mnuCopy with !moveBefore closes this, since the stored text is either Move or Copy.

In the viewer test, only the pane named by the row receives a file. For the pane "Src" with an empty name, both panes are empty when mnuOpenSrc is triggered. If that item fell back on the destination viewer, it would find no file there either, nothing would start, and the row would pass. The check for an empty list of starts is right, but the setup gives a wrong item nothing to start.

I now show open.tif in the other pane in every row. In the example above, the destination holds open.tif at page 1, because otherPage is page % 3 + 1 and page is 0. An item that took the wrong pane would record a start, and the check for no starts would fail. For source.tif at page 3 the other pane is at page 1, and for target.tif at page 2 it is at page 3. The two pages always differ and stay within the three pages of the file, so taking the page from the wrong viewer is caught as well.

Filling two panes with the present inline code would mean writing the same steps twice, so I move them into a private member, showInPane. It keeps the wait for the file list, which may fill in after the window starts, but uses QTest::qWaitFor because it returns a bool and QTRY_VERIFY would return from the function without a value. It reports false unless the viewer holds the right file at the right page. I also compare the other pane's file and page after the trigger, because opening one pane's file should leave its neighbour alone.

The order of opening is safe. The names differ in each row, so the guard against using one file as both source and destination is not involved. ImagingEdit documents that setPage accepts pages from 1 to pageCount(), and the computed pages respect that. An empty row skips the second call, and the comparison of viewer.image() with an empty string confirms that its pane really is empty before the item is triggered.

The failure test sets ran at the top of the action, before any throw, so QVERIFY(ran) shows that the action began and that EventBoundary::run returned. It does not show that a following event is handled. I keep the action in a variable, count its runs, and then run a harmless action that must set nextRan without producing another box. Running the first action again must raise runs to 2 and show its failure a second time. A boundary that stayed blocked after a failure, or swallowed a repeated one, would be caught.

For the component error, the present test ends with one box saying "scan.tif is not a TIFF file". With the new lines the list of texts holds that sentence once after the first run, still once after the harmless action, and twice after the repeat. When nothing fails, the list stays empty throughout, because shown + shown is empty too. The caption check stays where it is, right after the first run, and the existing expectations on texts are all kept.

@@ -101,8 +101,19 @@
         QVERIFY(WindowFixture::pick(*window, QStringLiteral("source.tif")));
         if (destinationOpen)
             f.openDestination(*window, scan(QStringLiteral("open.tif")));
-        // Counted from here, so that a dialog used to open the destination is not taken for one
-        // asked by the mode.
+        // Another mode is checked first, so that the click below always changes the mode: Append,
+        // or Replace where Append is the mode tested. It is never New File, where a refusal ends.
+        // Without a destination this mode asks for one, and that dialog is cancelled.
+        const int modeBefore = index == 1 ? 3 : 1;
+        if (!destinationOpen)
+            f.dialogs->cancel();
+        window->optMode(modeBefore)->click();
+        QCOMPARE(checkedMode(*window), modeBefore);
+        QCOMPARE(window->imgDes->image(),
+                 destinationOpen ? scan(QStringLiteral("open.tif")) : QString());
+        // One dialog in every row: the one that opened the destination, or the cancelled one.
+        QCOMPARE(f.dialogs->requests().size(), 1);
+        // Counted from here, so that this dialog is not taken for one asked by the mode tested.
         const qsizetype dialogsBefore = f.dialogs->requests().size();
         // Scripted before the click, because the dialog is asked for inside the click's handler.
         if (answer == QLatin1String("cancel"))
@@ -154,6 +165,7 @@
         f.settings->write(SettingsStore::DefaultMode, stored);
         const auto window = f.start();
         QCOMPARE(window->mnuMove->isChecked(), moveBefore);
+        QCOMPARE(window->mnuCopy->isChecked(), !moveBefore);
         if (answer != 0)
             f.boxes->answer(answer);
 
@@ -210,21 +222,22 @@
         const auto window = f.start();
         const bool source = pane == PaneSrc;
         ImagingEdit& viewer = source ? *window->imgSrc : *window->imgDes;
-        if (!name.isEmpty()) {
-            if (source) {
-                // Waits until the list shows the file once, because the list may fill in after the
-                // window starts.
-                QTRY_VERIFY(window->TiffFileList->findItems(name, Qt::MatchExactly).size() == 1);
-                QVERIFY(WindowFixture::pick(*window, name));
-            } else {
-                f.openDestination(*window, scan(name));
-            }
-            // The page set here is the one expected as the viewer's second argument.
-            viewer.setPage(page);
-            viewer.display();
-        }
+        ImagingEdit& other = source ? *window->imgDes : *window->imgSrc;
+        // The other pane shows open.tif in every row, at a page that is not the row's own, so that
+        // an item acting on the wrong pane starts the viewer where nothing should be started, or
+        // with a file or a page that the row does not expect.
+        const QString otherName = QStringLiteral("open.tif");
+        const int otherPage = page % 3 + 1;
+        QVERIFY(showInPane(*window, !source, otherName, otherPage));
+        // The page set here is the one expected as the viewer's second argument.
+        if (!name.isEmpty())
+            QVERIFY(showInPane(*window, source, name, page));
+        QCOMPARE(viewer.image(), name.isEmpty() ? QString() : scan(name));
 
         (source ? window->mnuOpenSrc : window->mnuOpenDes)->trigger();
+        // The other pane is not touched, whether or not the viewer is started.
+        QCOMPARE(other.image(), scan(otherName));
+        QCOMPARE(other.page(), otherPage);
         if (name.isEmpty()) {
             QVERIFY(f.launcher->starts().isEmpty());
             QVERIFY(f.boxes->boxes().isEmpty());
@@ -271,11 +284,10 @@
     {
         QFETCH(int, kind);
         QFETCH(QString, text);
-        bool ran = false;
-        // run calls the action, catches what it throws and shows one box with a text for each
-        // kind; the test then checks that run returned normally.
-        EventBoundary::run(*f.boxes, nullptr, [&] {
-            ran = true;
+        int runs = 0;
+        // The action of an event that fails as kind says; it is run twice below.
+        const auto action = [&] {
+            ++runs;
             switch (kind) {
             case 1:
                 throw ImagingError(ImagingError::EngineFailure,
@@ -287,12 +299,27 @@
             default:
                 break;
             }
-        });
-        QVERIFY(ran);
+        };
+        // run calls the action, catches what it throws and shows one box with a text for each
+        // kind.
+        EventBoundary::run(*f.boxes, nullptr, action);
+        QCOMPARE(runs, 1);
         // Without a throw no box is shown; otherwise exactly one, with the expected text.
-        QCOMPARE(f.boxes->texts(), text.isEmpty() ? QStringList() : QStringList{text});
+        const QStringList shown = text.isEmpty() ? QStringList() : QStringList{text};
+        QCOMPARE(f.boxes->texts(), shown);
         if (!text.isEmpty())
             QCOMPARE(f.boxes->boxes().first().caption, QStringLiteral("Tessary"));
+
+        // The program goes on: the next event's action runs, and no further box is shown for it.
+        bool nextRan = false;
+        EventBoundary::run(*f.boxes, nullptr, [&] { nextRan = true; });
+        QVERIFY(nextRan);
+        QCOMPARE(f.boxes->texts(), shown);
+
+        // The first action runs again in a later event, and its failure gets a box of its own.
+        EventBoundary::run(*f.boxes, nullptr, action);
+        QCOMPARE(runs, 2);
+        QCOMPARE(f.boxes->texts(), shown + shown);
     }
 
 private:
@@ -301,6 +328,27 @@
         // Joins the name to the scans folder with '/', then turns separators to the platform's
         // own, so paths compare equal to those the window reports.
         return QDir::toNativeSeparators(m_scans + QLatin1Char('/') + name);
+    }
+
+    // Opens name from the scans folder in the source or the destination pane, as the user does,
+    // and shows the given page; false when the pane does not show that file and page afterwards.
+    bool showInPane(Tessary& window, bool source, const QString& name, int page)
+    {
+        if (source) {
+            // Waits until the list shows the file once, because the list may fill in after the
+            // window starts.
+            const auto listed = [&] {
+                return window.TiffFileList->findItems(name, Qt::MatchExactly).size() == 1;
+            };
+            if (!QTest::qWaitFor(listed) || !WindowFixture::pick(window, name))
+                return false;
+        } else {
+            f.openDestination(window, scan(name));
+        }
+        ImagingEdit& viewer = source ? *window.imgSrc : *window.imgDes;
+        viewer.setPage(page);
+        viewer.display();
+        return viewer.image() == scan(name) && viewer.page() == page;
     }
 
     WindowFixture f;
